When a store folder is refused because its identifier cannot be determined, the error only says "no se sabe que local es" and the folder. Whoever runs the chain check must then open the settings file, the client database and the snapshot archive to find out what is wrong.

Please make that refusal explain itself. After the present text it should say what Local_Activo holds or that it is missing or empty, which active store table Local gives, if any, and which stores the archived snapshots in MDB_enviadas are named for. Which folders are accepted, and how snapshots are sorted, must stay the same.

The refusal sits under `if (t.id <= 0)`, and its text is "no se sabe que local es " followed by `t.carpeta`. By that point the function has already consulted two sources: the settings value, which it holds in `cfg`, and the active store from table Local, which it holds in `activo`. Both are still in scope when the message is built, and neither appears in it. The information is thrown away exactly where it would help.

Several different situations end in that one sentence. The setting may be missing while the table has no active row, it may be something that is not a number, again with no active row, or it may be a number such as 0. The last case is the most confusing. `t.id = activo` runs only when `ok` is false, so a numeric 0 is kept and refused even if the table names a perfectly good store. The user sees a healthy database and a message that does not point at the setting.

There is a third clue in the folder itself: the archived snapshots carry the store number in their names. If each of them says 3, the right value for the setting is probably 3. The function does not get to those names in this case, because it returns before it scans them. So the message should report the three things together: the setting, the table and the store numbers found in MDB_enviadas.

I considered going further and adopting the number from the snapshots, or falling back to the table when the setting is 0. I decide against both. The contract of `leerTienda` takes the identifier from the settings file or else from table Local, and a folder whose archive was copied from another store would then be checked silently under the wrong identity. Telling the user what the archive suggests gives nearly the same help and leaves the decision with a person.

Reading the store number from a name needs the same pattern that the snapshot loop uses, `^(\d{6})_(\d+)_(\d{8})\.mdb$` without regard to case, together with the check that the day exists. Writing the pattern twice would let the two drift apart, so I move the parsing into a small helper, `leerNombre`, which gives the day, the time text and the store number, or `std::nullopt`. The loop then asks the helper and compares the store number with `t.id`. A name that does not fit, an impossible day and another store's number still lead to `t.ajenos`, and the DBF side files are still skipped before the name is examined.

The text itself comes from a second helper, `motivoSinLocal`. For the setting it distinguishes only an empty `cfg` from one with content. `ProfileFile::read` returns an empty text for a missing file, section or key alike, so "falta o esta vacio" is as precise as I can honestly be. Any other value that gets this far is unusable, whether it is a word, 0 or a negative number, so quoting it and saying that it is not a store identifier is true of all of them. I join the pieces with `+` and not with `arg`, because a settings value containing something like %1 could otherwise be taken for a placeholder.

Take a folder /tiendas/norte with Local_Activo set to 0, store 3 active in the table, and the files 101500_3_05032024.mdb and 220000_3_06032024.mdb. Today the error is "no se sabe que local es /tiendas/norte". With the new text it continues with ": Local_Activo = "0" en lumaro-sync.cfg no es un identificador de local; la tabla Local da activo el 3; MDB_enviadas guarda instantaneas de 3". The cause and the likely remedy are both in the sentence.

Now take a folder with no setting, no active row, and the files 090000_12_05032024.mdb, 090500_3_05032024.mdb and 091000_7_31022024.mdb. The message says that Local_Activo is missing or empty, that the table gives no valid active store, and that the archive holds snapshots of 3, 12. Store 7 is left out because 31 February is not a day. The numbers are collected in a `std::set<qlonglong>`, so each appears once and they come in numeric order; sorted as text, 12 would come before 3.

There are some edge cases in the archive. A run of digits too long for a `qlonglong` converts to 0, so I list only numbers above zero. In the sorting loop such a name still fails the comparison with `t.id`, which is positive there, and goes to `ajenos` as it does now. An archive that is empty, or has only unrelated files, needs its own wording, since a list with nothing after "de" would look broken. The extra directory listing happens only when the folder is refused and the caller has supplied `error`, so an accepted folder pays nothing for it.

Callers need no change. The chain check passes an error string to `leerTienda` and acts on the false result, and it gets both as before, only with a longer text. I keep the present wording as the start of the message so that anything looking for it still finds it. An exact comparison with the whole old text would fail, so it remains to be checked that no test makes one. The comment at the top of the file should also mention what the refusal now reports.

A test should pin down the three settings cases, namely missing, not a number, and 0 with an active store in the table, and check that each is refused with its own wording. It should also use an archive with two stores, one repeated, plus a name with an impossible day, and expect the distinct numbers in ascending order. Finally, a folder with a good identifier should still give the same `snapshots` and `ajenos`, including an upper-case .MDB name and another store's snapshot, since that loop now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Reads a store's program folder into a Tienda. It fixes the two database paths and reads table
  * Local of the client database for the active store. It then takes the identifier from the
  * settings file, or else from that table, and sorts the archived snapshots named for that
- * identifier into the order they were sent.
+ * identifier into the order they were sent. When neither source gives a usable identifier, the
+ * error says what each of them holds and which stores the archived snapshots are named for.
  */
 #include "cadena/Tienda.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "cadena/LecturaFilas.h"
 #include "config/ProfileFile.h"
@@ -27,6 +30,52 @@
     QString hora;
     QString ruta;
 };
+
+// What the name of an archived snapshot says: hhmmss_<IdLocal>_<ddmmyyyy>.mdb.
+struct Nombre {
+    QDate dia;
+    QString hora;
+    qlonglong local = 0;  // 0 when the number is too large to be a store
+};
+
+// Splits a file name; nullopt when it does not fit the pattern or names an impossible day.
+std::optional<Nombre> leerNombre(const QString& archivo) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{6})_(\\d+)_(\\d{8})\\.mdb$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(archivo);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate dia = QDate::fromString(m.captured(3), QStringLiteral("ddMMyyyy"));
+    if (!dia.isValid()) return std::nullopt;
+    return Nombre{dia, m.captured(1), m.captured(2).toLongLong()};
+}
+
+// Why the store is not known: the setting, the table's active store and the stores that the
+// archived snapshots are named for. The last are only a hint; they never decide the identifier.
+QString motivoSinLocal(const QString& cfg, qlonglong activo, const QDir& enviadas) {
+    QStringList partes;
+    if (cfg.isEmpty())
+        partes << QStringLiteral("Local_Activo falta o esta vacio en lumaro-sync.cfg");
+    else
+        partes << QStringLiteral("Local_Activo = \"") + cfg +
+                      QStringLiteral("\" en lumaro-sync.cfg no es un identificador de local");
+    if (activo > 0)
+        partes << QStringLiteral("la tabla Local da activo el ") + QString::number(activo);
+    else
+        partes << QStringLiteral("la tabla Local no da un local activo valido");
+    std::set<qlonglong> locales;  // each store once, in numeric order
+    for (const QString& archivo : enviadas.entryList(QDir::Files, QDir::Name)) {
+        const std::optional<Nombre> n = leerNombre(archivo);
+        if (n && n->local > 0) locales.insert(n->local);
+    }
+    QStringList ids;
+    for (const qlonglong id : locales) ids << QString::number(id);
+    if (ids.isEmpty())
+        partes << QStringLiteral("MDB_enviadas no guarda instantaneas de ningun local");
+    else
+        partes << QStringLiteral("MDB_enviadas guarda instantaneas de ") +
+                      ids.join(QStringLiteral(", "));
+    return partes.join(QStringLiteral("; "));
+}
 
 // The active store of table Local and whether it is store 1 (the one that feeds the mirror).
 bool leerLocal(const QString& ruta, qlonglong& activo, bool& principal, QString* error) {
@@ -70,25 +119,22 @@
     // row is active; a result of zero or less is refused.
     if (!ok) t.id = activo;
     if (t.id <= 0) {
-        if (error) *error = QStringLiteral("no se sabe que local es ") + t.carpeta;
+        if (error)
+            *error = QStringLiteral("no se sabe que local es ") + t.carpeta + QStringLiteral(": ") +
+                     motivoSinLocal(cfg, activo, enviadas);
         return false;
     }
-    static const QRegularExpression nombre(QStringLiteral("^(\\d{6})_(\\d+)_(\\d{8})\\.mdb$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     std::vector<Enviado> enviados;
     for (const QFileInfo& f : enviadas.entryInfoList(QDir::Files, QDir::Name)) {
         // The DBF side files sent with each snapshot are not part of the check.
         if (f.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0) continue;
-        const QRegularExpressionMatch m = nombre.match(f.fileName());
-        const QDate dia =
-            m.hasMatch() ? QDate::fromString(m.captured(3), QStringLiteral("ddMMyyyy")) : QDate();
-        // A name that does not fit the pattern, or names an impossible day, gives an invalid date;
-        // such files, and snapshots of other stores, go to ajenos instead.
-        if (!dia.isValid() || m.captured(2).toLongLong() != t.id) {
+        const std::optional<Nombre> n = leerNombre(f.fileName());
+        // Files not named as a snapshot, and snapshots of other stores, go to ajenos instead.
+        if (!n || n->local != t.id) {
             t.ajenos << f.fileName();
             continue;
         }
-        enviados.push_back({dia, m.captured(1), f.absoluteFilePath()});
+        enviados.push_back({n->dia, n->hora, f.absoluteFilePath()});
     }
     // The six-digit time compares as text in time order; stable_sort keeps the listing's name
     // order for any remaining ties.
